A part that fails while its modules save their state can leave a partial set of files behind. The spools already have their final names by then, and so do the states of the modules that saved before the failing one. If a module cannot save its state, or reports a failure while saving, the part should leave no spool and no state of that run under a final name. The receipt's state sizes should describe only what this run saved, not files from an earlier attempt. A module whose save has returned must not be post-processed as well.

I start from what `save` does now. It first closes every spool, and `close` is the point at which a spool gets its name. Only then does it walk over the modules, and for each one that has a `save_` entry it makes an `OwnFile`, calls the entry, and publishes the file at once if the run has not failed. Final names are therefore handed out one by one, while later modules have not yet tried to save anything.

The cause of the partial result is this interleaving of writing and publishing. The check of `view.result.failed` comes after each `save_`, so it protects the state of the module that has just failed and those of the modules behind it. It cannot take back the names that spools and earlier modules have already received. If `callPartEntry` throws, the same holds: the current hidden file goes with its `OwnFile`, and everything before it stays.

A concrete case shows it. Take a part with one spool and two modules, where the first saves 4096 bytes and the second reports a fatal failure in its `save_`. Under the present lines the spool is named, the first state is named, and only the second state is removed. The receipt then says that the part failed, with `stateBytes` 4096 for the first module and -1 for the second. With the new order neither the spool nor any state gets its name, and both modules report -1.

The way out is to separate the two phases. All `save_` entries run first and write to hidden paths; then one check of `view.result.failed` decides for the whole part; then the names are given. `OwnFile` already supports this, because its destructor removes whatever has not got its name. I only have to keep all the objects alive together instead of one per loop iteration.

I put that into a small class in the anonymous namespace, `SavedStates`, which owns the files of one call of `save`. The alternative is to delete published files again after a failure. I reject it because `OwnFile` is made for a part that may run twice at once: a file under the final name may belong to the other process, and removing it could destroy a good result. Never publishing too early has no such problem. Clearing leftovers when the part starts is wrong for the same reason.

The spools have to move as well. A spool that has not been closed is a hidden file of its `SpoolWriter`, which holds an `OwnFile` of its own, so leaving it unclosed is enough for it to disappear when the `PartRun` is destroyed. That is already what happens when processing itself was not good, because `processed` does not call `save` then. Closing the spools after the modules have saved extends this to a failure in `save_`. Nothing in `save` reads a spool, and traces are written to it by `spoolTrace` during processing, so I see no reason why the modules should need closed spools.

Within the second phase the order matters too. I first do the work on the states that can fail while they are still hidden, which is bringing their data to the disk when `plan.lasting` is set. Then the spools are closed, and last the states are published. A failing sync therefore names nothing, and a spool that cannot be closed leaves no state under its final name.

This does not make the whole group atomic. If the second of two spools cannot be closed, the first has its name already, and a rename that fails among the states leaves those before it. The file system offers no common rename for several files, and the receipt, written last, remains the mark of a part that is done. What the change removes is the wide window in which module code runs between two names.

There is a second defect in the same loop. `module.postProcessFunction` is set to null at the end of the iteration, after `sync` and `publish`. If either of them throws, `save_` has ended the module but its `postprocess_` entry is still set, so post-processing would probably call it on a module that has already finished. I clear the pointer directly after `callPartEntry` returns. If the entry itself throws, the pointer stays as it is today, because then the module has not ended properly.

The receipt needs its own correction. `ended` asks the file system for the size of whatever lies at `statePath`, without knowing who wrote it. Suppose an earlier attempt left a state of 4096 bytes and this run fails before saving anything. The present lines report 4096 for that module, although this run saved no state. The new lines give -1, since nothing was noted.

To pass the sizes from `save` to `ended` I need a place that survives between the two calls. The class has no member for it, and the header does not have to change: `facts.modules` is empty until `ended` fills it, and `receipt()` is documented as valid only once the run has ended. So `save` stores rows there that hold a name and a size, and `ended` takes them out with `std::exchange` before it builds the full rows in the order of `result.modules`. The comment at that spot says so, because it would surprise a reader otherwise.

I measure each size at the temporary path before the state is published. That is certainly the file of this process, whereas the final name could meanwhile hold the file of a second process running the same part. For a successful run the number is the same as before, provided that a module has finished writing its file when `save_` returns. The code already relies on that, since it syncs and renames at that moment. An error while measuring still gives -1, as it does now.

Several things deliberately stay. Every module with a `save_` is still called even when an earlier one has reported a failure, because that call is also how the module ends. The message for a state that cannot be saved is unchanged, and so are the paths and the way `plan.lasting` decides about syncing. The hidden state files now exist side by side until the end of `save`, which needs no more space than the finished set does.

A test should pin down the failing case first: two modules with `save_`, the second reporting a failure, and afterwards neither a state nor a spool of that part under its final name. A second test places an old state file in the directory, makes the run fail during processing, and expects -1 in the receipt while the old file is untouched. A successful run should still give every state and spool its name, with sizes in the receipt that match the files. Finally, a module whose state cannot be synced or renamed should not see its `postprocess_` called, though provoking that error portably takes some care.

@@ -4,6 +4,10 @@
  * spooled ports, saves module states and gathers `facts`. The file-level `current` pointer is how
  * spoolTrace finds the object, so only one PartRun may exist at a time. The order is: connected
  * maps spools to readers, processed saves states after a good run, and ended fills `facts`.
+ *
+ * Spools and states get their own names only when every save_ has been called and the run has not
+ * failed. Until then they are hidden files, which are removed with the objects that own them, so
+ * that a module that cannot save its state leaves nothing of this run that looks complete.
  */
 #include "parts/PartRun.h"
 
@@ -16,9 +20,14 @@
 #include "run/JobRunner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fmt/format.h>
+#include <memory>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -43,6 +52,75 @@
     return parameter;
 }
 
+// The states that the modules of a part save in one run. Each is written under a hidden name, and
+// none gets its own before publish(). The destructors of the files remove what is still hidden, so
+// that giving up the states takes no more than leaving the scope of this object.
+class SavedStates
+{
+public:
+    SavedStates(const std::string& planDirectory, int number)
+        : directory(planDirectory), part(number)
+    {
+    }
+
+    // Has `module` write its state through `entry`, which is its save_.
+    void write(const RunView& view, ModuleEntity& module, const PartEntry& entry)
+    {
+        auto file = std::make_unique<OwnFile>(statePath(directory, part, module.getName()));
+        callPartEntry(view, module, entry, file->temporaryPath(), "its state cannot be saved");
+        // save_ has ended the module: postprocess_ must not follow, whatever becomes of the file.
+        module.postProcessFunction = nullptr;
+        states.push_back({module.getName(), std::move(file), -1});
+    }
+
+    // Notes the sizes and, with `onDisk`, brings the data to the disk. All names are still hidden,
+    // so that a failure here leaves no state behind.
+    void settle(bool onDisk)
+    {
+        for (State& state : states) {
+            // The hidden file is surely that of this process; the final name may be given by
+            // another one that runs the same part.
+            std::error_code error;
+            const auto bytes = fs::file_size(state.file->temporaryPath(), error);
+            state.bytes = error ? -1 : static_cast<int64_t>(bytes);
+            if (onDisk)
+                state.file->sync();
+        }
+    }
+
+    // Gives the states their own names.
+    void publish()
+    {
+        for (State& state : states)
+            state.file->publish();
+    }
+
+    // One row for each state, with nothing but the name of the module and the size.
+    std::vector<PartModule> rows() const
+    {
+        std::vector<PartModule> all;
+        for (const State& state : states) {
+            PartModule row;
+            row.name = state.module;
+            row.stateBytes = state.bytes;
+            all.push_back(row);
+        }
+        return all;
+    }
+
+private:
+    struct State
+    {
+        std::string module;
+        std::unique_ptr<OwnFile> file;
+        int64_t bytes;
+    };
+
+    std::string directory;
+    int part;
+    std::vector<State> states;
+};
+
 // Where the modules of the first stage stand in the job of a part; -1 for the others.
 std::vector<int> placesInPart(const Plan& plan)
 {
@@ -52,6 +130,23 @@
     for (const PlannedModule& module : plan.modules)
         places.push_back(module.stage == Stage::parts ? next++ : -1);
     return places;
+}
+
+// What `module` did in the part. `saved` has a row for each state that this run has saved.
+PartModule rowOf(const RunModule& module, const std::vector<PartModule>& saved)
+{
+    PartModule row;
+    row.name = module.name;
+    row.tracesIn = module.statistics.tracesIn;
+    row.tracesOut = module.statistics.tracesOut;
+    row.processMicros = module.statistics.processMicros;
+    row.peakBytes = module.statistics.peakBytes;
+    const auto state = std::find_if(saved.begin(), saved.end(), [&](const PartModule& one) {
+        return one.name == module.name;
+    });
+    // -1 marks a module that has saved no state in this run, whatever an earlier one has left.
+    row.stateBytes = state == saved.end() ? -1 : state->stateBytes;
+    return row;
 }
 
 } // namespace
@@ -119,6 +214,7 @@
 
 PartRun::~PartRun()
 {
+    // Spools that save() has not closed have no name yet; their writers remove them.
     current = nullptr;
 }
 
@@ -170,27 +266,26 @@
 
 void PartRun::save(const RunView& view)
 {
-    // The spools are closed before any save_ is called, and lasting tells them whether the files
-    // must outlive the run.
-    for (const std::unique_ptr<SpoolWriter>& spool : spools)
-        spool->close(plan.lasting);
+    // First all modules write, then the files get their names: no module runs between two names.
+    SavedStates states(directory, part);
     for (std::size_t i = 0; i < view.modules.size(); ++i) {
         ModuleEntity& module = *view.modules[i];
         const PartEntry entry = findPartEntry(view.job.modules[i], module, "save_");
         if (entry == nullptr)
             continue;
-        OwnFile file(statePath(directory, part, module.getName()));
-        callPartEntry(view, module, entry, file.temporaryPath(), "its state cannot be saved");
-        // When the run has failed, the state keeps its hidden name, and the OwnFile destructor
-        // removes it at the end of this iteration.
-        if (!view.result.failed) {
-            // Data reaches the disk before the rename only for a plan whose files outlive the run.
-            if (plan.lasting)
-                file.sync();
-            file.publish();
-        }
-        module.postProcessFunction = nullptr; // save_ has ended the module
-    }
+        states.write(view, module, entry);
+    }
+    // A module may also report by a message that it has failed. Then the states go at the end of
+    // this function, and the spools with this object.
+    if (view.result.failed)
+        return;
+    // Data reaches the disk before the names do only for a plan whose files outlive the run.
+    states.settle(plan.lasting);
+    // The spools come before the states: one that cannot be closed leaves no state behind.
+    for (const std::unique_ptr<SpoolWriter>& spool : spools)
+        spool->close(plan.lasting);
+    states.publish();
+    facts.modules = states.rows(); // ended() completes them
 }
 
 // Outputs are complete when their modules have ended, and not before.
@@ -228,19 +323,10 @@
     facts.peakJobBytes = result.peakJobBytes;
     facts.processWallMicros = result.processWallMicros;
     facts.sources = result.sources;
-    for (const RunModule& module : result.modules) {
-        PartModule row;
-        row.name = module.name;
-        row.tracesIn = module.statistics.tracesIn;
-        row.tracesOut = module.statistics.tracesOut;
-        row.processMicros = module.statistics.processMicros;
-        row.peakBytes = module.statistics.peakBytes;
-        std::error_code error;
-        const auto bytes = fs::file_size(statePath(directory, part, module.name), error);
-        // -1 marks a module that has no state file.
-        row.stateBytes = error ? -1 : static_cast<int64_t>(bytes);
-        facts.modules.push_back(row);
-    }
+    // Until here the rows are those of save(): the states of this run, without any other facts.
+    const std::vector<PartModule> saved = std::exchange(facts.modules, {});
+    for (const RunModule& module : result.modules)
+        facts.modules.push_back(rowOf(module, saved));
     for (const std::unique_ptr<SpoolWriter>& spool : spools)
         facts.spooled.push_back(spool->traces());
 }
